The benchmark program measures a recovery copy only when it writes over the buffer of the copy before it. The first copy of a run has no such buffer, so what it costs the window's thread is unknown. The memory side is missing too: the program can tell the peak of opening a catalogue, but not what saving it or taking recovery copies adds. Please measure the first snapshot as a benchmark of its own at the usual sizes, and let `--copy-sample FILE` open a catalogue and tell how far saving, the first recovery copy and the next one each raise the peak. The report of `--open-sample` must stay as it is.

BM_RecoverySnapshot describes itself as what the window's thread pays for a recovery copy, taken into the buffer of the copy before. Its comment adds that the program does this after its first copy. The benchmark therefore covers the steady state and, by its own words, leaves out the first copy. That first copy is probably the most expensive one, because it has to find memory for the whole catalogue while the user is working.

The memory question has the same hole. The command line offers `--open-sample`, which prints the peak resident size before and after opening and relates the difference to the file size. Nothing comparable exists for what happens to an open catalogue afterwards. A snapshot holds the file's bytes in a vector, so the first copy should add at least about one file size to the process, and today no mode of this program shows it.

For the time, I want a separate benchmark rather than a changed BM_RecoverySnapshot. The existing figure answers a valid question, and mixing a cold first pass into it would blur both numbers. The new one calls recovery::takeCatalogue without its second argument, whose default is an empty vector, so there is nothing to write over. It is registered with the same sizes function just before the existing one, so the cold and the warm figure appear next to each other.

The difficulty is keeping every pass a first one. Destroying the snapshot gives its buffer back to the heap, but the heap may keep those pages mapped and hand them out again on the next pass. The second pass would then be cheaper than a real first copy, and the average would drift towards the warm figure. I therefore release the heap's free pages with malloc_trim before the loop and again after each snapshot is destroyed.

Releasing the snapshot and trimming both happen between PauseTiming and ResumeTiming. The program does not pay for either at that moment, since it keeps the buffer for its next copy. The growth of the buffer inside takeCatalogue stays in the measured time, because that is a real part of the first copy. When no snapshot comes back, the loop reports the error and breaks at once, so it neither dereferences an empty optional nor pauses a benchmark that is already skipped.

The function malloc_trim belongs to glibc, not to the standard library. I include malloc.h only when `__GLIBC__` is defined, and I place that check after the standard headers, because the macro comes from the C library's own headers. The small helper around the call does nothing on another C library. The benchmark still builds and runs there, but its later passes may reuse warm pages, and the helper's comment says so.

For the memory I considered extending `--open-sample`, but its output is a single line that somebody may already compare between builds. A mode of its own leaves that line alone and keeps the opening figure free of later work. It also follows the reasoning already written above writeSample: separate processes are used so that one peak does not hide another. A process that only opens the file and then saves and copies it never carries the peak of generating.

Within the new mode the order of the steps matters, because ru_maxrss is a high-water mark and never falls. Saving goes first, since it passes its bytes on to a file and probably needs only a modest buffer. The first recovery copy follows and should raise the peak by roughly the size of the file or more. The next copy comes last and receives the buffer of the first one, so it shows whether reusing the buffer really avoids new memory.

The high-water mark also limits what the figures mean. If opening briefly used more memory than it kept, a later step can fit under that old peak and show 0 KB although it did allocate something. I word the report as how far the step raised the peak, and the comment on the helper states this case. Reading the current resident size from the proc file system would add a second source of numbers, and the question here is how large the process gets.

Suppose a file is 40960 KB, the peak before the first recovery copy is 60000 KB and the peak after it is 101000 KB. The new line then tells a peak of 101000 KB, 41000 KB more, and 1.00x the file. If the next copy leaves the peak at 101000 KB, its line says 0 KB more and 0.00x. These inputs are made up to show the arithmetic; real ones depend on the machine and on how the output buffer grows.

Today `--copy-sample FILE` matches none of the sample modes, so it falls through to benchmark::Initialize, ReportUnrecognizedArguments rejects it and main returns 1. With the new branch the same three arguments open the file and print one line for the open catalogue and one for each of the three steps, and main returns 0. A call without FILE has an argc of 2, so it still ends in the rejection as before.

Failures need a clear answer, since a mode that prints partial figures can mislead. If the catalogue cannot be read, the mode says so on stderr and returns 1. If a step fails, its name goes to stderr, no figure is printed for it, and the steps after it do not run. All the writing goes to the benchmark's scratch folder, so the file named on the command line is only read.

openSample and the new mode both need the file size in kilobytes and the ratio to it, so I move those two expressions into small functions. The integer division by 1024 and the conversion to double stay the same, and so does the format string, which keeps the line of `--open-sample` unchanged. A file under 1024 bytes still counts as 0 KB and gives a meaningless ratio in either mode. A generated catalogue is probably never that small, so I leave this alone.

A check of the result should confirm three things. The benchmark list should contain the new snapshot benchmark at the same record counts and kinds as its neighbour. Running `--copy-sample` on a file from `--write-sample` should print four lines and return 0, with the peaks never decreasing from line to line. A missing file should give the message on stderr and 1. I would not pin the kilobyte figures themselves, because the allocator and the system decide them.

@@ -11,6 +11,10 @@
 #include <memory>
 #include <string>
 #include <vector>
+
+#ifdef __GLIBC__
+#include <malloc.h>
+#endif
 
 #include "CatalogueGenerator.h"
 #include "VideoCollection.h"
@@ -170,8 +174,36 @@
     }
 }
 
-// What the window's thread pays for a recovery copy: the catalogue taken as the file's bytes,
-// into the buffer of the copy before, as the program does after its first copy.
+// Gives the free pages of the heap back to the system, so that what is allocated next has to
+// be faulted in again. Without glibc it does nothing, and the heap may hand out warm pages.
+void dropFreeHeapPages() {
+#ifdef __GLIBC__
+    ::malloc_trim(0);
+#endif
+}
+
+// What the window's thread pays for the first recovery copy of a run: the catalogue taken as
+// the file's bytes, with no buffer of an earlier copy to write over.
+void BM_FirstRecoverySnapshot(benchmark::State& state) {
+    Sample& s = sample(state);
+    dropFreeHeapPages();
+    for (auto _ : state) {
+        auto snapshot = recovery::takeCatalogue(*s.doc);
+        if (!snapshot) {
+            state.SkipWithError("no snapshot");
+            break;
+        }
+        benchmark::DoNotOptimize(snapshot->bytes.data());
+        state.PauseTiming();  // the program keeps the buffer for its next copy
+        snapshot.reset();
+        dropFreeHeapPages();
+        state.ResumeTiming();
+    }
+    state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * s.bytes));
+}
+
+// What the same thread pays for every later copy: the catalogue taken into the buffer of the
+// copy before, as the program does after its first copy.
 void BM_RecoverySnapshot(benchmark::State& state) {
     Sample& s = sample(state);
     std::vector<uint8_t> spare;
@@ -209,6 +241,7 @@
 BENCHMARK(BM_RawWrite)->Apply(sizes);
 BENCHMARK(BM_Save)->Apply(sizes);
 BENCHMARK(BM_SearchRecords)->Apply(sizes);
+BENCHMARK(BM_FirstRecoverySnapshot)->Apply(sizes);
 BENCHMARK(BM_RecoverySnapshot)->Apply(sizes);
 BENCHMARK(BM_RecoveryCopy)->Apply(sizes);
 
@@ -218,7 +251,12 @@
     return usage.ru_maxrss;
 }
 
-// Separate processes, so that the peak of opening is not hidden by the peak of generating.
+long fileKilobytes(const fs::path& file) { return static_cast<long>(fs::file_size(file) / 1024); }
+
+double timesFile(long kilobytes, long fileKb) { return static_cast<double>(kilobytes) / static_cast<double>(fileKb); }
+
+// Separate processes, so that the peak of opening, saving or copying is not hidden by the
+// peak of generating.
 int writeSample(int32_t records, Collection kind, const char* path) {
     BenchEnvironment& env = environment();
     CatalogueDocument doc(env.clock, env.order);
@@ -232,25 +270,69 @@
     CatalogueDocument doc(env.clock, env.order);
     if (!readCatalogue(doc, path)) return 1;
     const long after = peakKilobytes();
-    const auto fileKb = static_cast<long>(fs::file_size(path) / 1024);
+    const long fileKb = fileKilobytes(path);
     std::printf(
         "records %d, file %ld KB, peak RSS %ld KB before opening, %ld KB after: opening took %ld KB (%.2fx the file)\n",
-        doc.list.count(), fileKb, before, after, after - before,
-        static_cast<double>(after - before) / static_cast<double>(fileKb));
+        doc.list.count(), fileKb, before, after, after - before, timesFile(after - before, fileKb));
     return 0;
 }
 
+// Runs one step and tells how far it raised the peak. The peak never falls, so a step that
+// fits under what an earlier one needed raises it by 0 KB.
+template <class Step>
+bool tellStep(const char* name, long fileKb, Step step) {
+    const long before = peakKilobytes();
+    if (!step()) {
+        std::fprintf(stderr, "%s failed\n", name);
+        return false;
+    }
+    const long after = peakKilobytes();
+    std::printf("%s: peak RSS %ld KB, %ld KB more (%.2fx the file)\n", name, after, after - before,
+                timesFile(after - before, fileKb));
+    return true;
+}
+
+// What an open catalogue needs on top of itself. The steps run from the one expected to need
+// least, so that its share is not hidden; everything is written to the scratch folder.
+int copySample(const char* path) {
+    BenchEnvironment& env = environment();
+    CatalogueDocument doc(env.clock, env.order);
+    if (!readCatalogue(doc, path)) {
+        std::fprintf(stderr, "the catalogue did not read\n");
+        return 1;
+    }
+    const long fileKb = fileKilobytes(path);
+    std::printf("records %d, file %ld KB, peak RSS %ld KB once open\n", doc.list.count(), fileKb, peakKilobytes());
+
+    const auto save = [&] {
+        return saveSafely(env.folder / "saved.dtb", [&](FieldWriter& w) { return catalogue_file::write(doc, w); });
+    };
+    const fs::path folder = recovery::folder(env.folder);
+    std::vector<uint8_t> spare;
+    const auto copy = [&] {
+        auto snapshot = recovery::takeCatalogue(doc, std::move(spare));
+        if (!snapshot || !recovery::write(folder, *snapshot, systemFileOps())) return false;
+        spare = std::move(snapshot->bytes);
+        return true;
+    };
+    const bool done = tellStep("saving", fileKb, save) && tellStep("first recovery copy", fileKb, copy) &&
+                      tellStep("next recovery copy", fileKb, copy);
+    return done ? 0 : 1;
+}
+
 }  // namespace
 
 // Besides the benchmarks: "--write-sample N FILE" writes a generated catalogue ("--write-films
-// N FILE" the collection of films) and "--open-sample FILE" opens one and tells the peak
-// memory it took.
+// N FILE" the collection of films), "--open-sample FILE" opens one and tells the peak memory
+// it took, and "--copy-sample FILE" opens one and tells how far saving it, its first recovery
+// copy and the next one each raise the peak.
 int main(int argc, char** argv) {
     if (argc == 4 && std::strcmp(argv[1], "--write-sample") == 0)
         return writeSample(static_cast<int32_t>(std::stol(argv[2])), Collection::Mixed, argv[3]);
     if (argc == 4 && std::strcmp(argv[1], "--write-films") == 0)
         return writeSample(static_cast<int32_t>(std::stol(argv[2])), Collection::Films, argv[3]);
     if (argc == 3 && std::strcmp(argv[1], "--open-sample") == 0) return openSample(argv[2]);
+    if (argc == 3 && std::strcmp(argv[1], "--copy-sample") == 0) return copySample(argv[2]);
     benchmark::Initialize(&argc, argv);
     if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
     benchmark::RunSpecifiedBenchmarks();
